The CSV tests barely cover sheets whose records end with a lone carriage return. One small read case and one style case use such a text. The fault table has none, and the write-then-read check runs with CR LF and a byte order mark alone. The tests should cover these sheets with blank lines, quoted fields, a missing final break and mixed line ends, check the fault positions in them, and show that fields and style survive writing and reading under both separators, each line end, with and without the mark. Otherwise a regression there could go unnoticed.

The reader treats CR LF, LF and CR as equal line ends, and Csv_Style records which one the header used so that a sheet can be written back in its own layout. The tests lean heavily on the first two. In the read table the lone-CR case is "a,b\r1,2\r": two plain records, no quotes and no blank line. In the style table it is "a\r", a header with nothing after it. Neither says much about how CR interacts with the rest of the parser.

CR deserves more attention because it is the ambiguous one. A parser has to look at the next character to tell CR LF from CR alone, and mistakes there show up as wrong line numbers, a swallowed blank line or a closing quote that seems to be followed by garbage. For "\ra;b\r\r1;2\r" the records must start on lines 2 and 4, because each CR ends a line of its own. A reader that folded two CRs into one break would still return the right fields, so the lines list is the part that catches it.

The other read cases each isolate one interaction. A CR directly after a closing quote must end the record and not raise After_Quote. A last record without a break must still be returned. A quoted LF in a CR sheet must stay in the field and count as one line, so in "a,b\r\"x\ny\",2\r3,4\r" the third record starts on line 4. A text mixing all three line ends must give lines 1, 2, 3 and 4, which shows that the header's line end does not restrict what ends later records.

Fault positions need the same care, since the line number is what a user needs to find the broken cell. With "a,b\r1,2\r\"x\"y,3\r" I expect After_Quote on line 3, column 1, named "a", the same position the text would have with LF. I also want an unclosed quote, a fault after a blank line and a NUL character in a CR text. I leave out broken UTF-8 here: its line is probably counted on the raw bytes by a separate path, and the expected number for lone CRs should be checked there before a test fixes it.

For the style, the useful question is whose line end is kept. "a,b\r1,2\n" must report "\r", because the header's own line decides and the LF after the data record does not. Blank lines ending in LF and CR LF before a CR header must not decide it either. A semicolon sheet with a byte order mark and a CR line end checks that the three members of the style are found together.

The round trip is where the gap is widest. At present it builds Csv_Style{separator, QStringLiteral("\r\n"), true} for a comma and a semicolon, so two styles are written and read. Looping over the three line ends and both values of bom as well gives twelve. With ';', "\r" and false, the present check never writes such a sheet, while the wider one requires the same records back and a style equal to the one requested. That comparison exposes a writer that ignores line_break or bom.

I considered separate tests for CR sheets, but the existing tables already express exactly these checks, and their loops compare fields, lines, faults and styles. Extending them keeps each expectation beside its LF and CR LF neighbours. For the round trip, nested loops are simpler than a hand-written list of styles and cannot omit a combination. The records there already hold CR LF and a lone CR inside fields, so they also stress the quoting under each line end.

With twelve passes, a failure has to say which one it belongs to. I therefore keep the written bytes in a variable and hand them to SCOPED_TRACE, as the style table does with its input. Nothing in the reader or writer has to change: the expectations follow from the documented rules for line ends, quoting and style.

@@ -45,6 +45,19 @@
         {"empty fields", "a,,\n,,\n", u',', {L({"a", "", ""}), L({"", "", ""})}, {1, 2}},
         {"a quote inside an unquoted field is a character", "a,b\"c\n", u',', {L({"a", "b\"c"})}, {1}},
         {"carriage returns alone end records", "a,b\r1,2\r", u',', {L({"a", "b"}), L({"1", "2"})}, {1, 2}},
+        {"carriage returns alone, no final break", "a,b\r1,2", u',', {L({"a", "b"}), L({"1", "2"})}, {1, 2}},
+        {"carriage returns alone make blank lines", "\ra;b\r\r1;2\r", u';', {L({"a", "b"}), L({"1", "2"})}, {2, 4}},
+        {"a carriage return after a closing quote", "a,\"b\"\r\"1\",\"2\"\r", u',', {L({"a", "b"}), L({"1", "2"})}, {1, 2}},
+        {"a quoted line feed between carriage returns",
+         "a,b\r\"x\ny\",2\r3,4\r",
+         u',',
+         {L({"a", "b"}), L({"x\ny", "2"}), L({"3", "4"})},
+         {1, 2, 4}},
+        {"mixed line ends",
+         "a,b\r1,2\n3,4\r\n5,6\r",
+         u',',
+         {L({"a", "b"}), L({"1", "2"}), L({"3", "4"}), L({"5", "6"})},
+         {1, 2, 3, 4}},
         {"non-ASCII", "Größe,温度\n", u',', {L({"Größe", "温度"})}, {1}},
         {"empty quoted field and blanks kept", "\"\", a ,\" b \"\n", u',', {L({"", " a ", " b "})}, {1}},
     };
@@ -94,6 +107,11 @@
         {QByteArray("a,b\n1,2\n\"x\ny\0\",3\n", 17), Csv_Fault::Nul, 4, 1, "a"},
         {QByteArray("a\0,b\n", 5), Csv_Fault::Nul, 1, 1, ""},
         {QByteArray("a,b\n\0\n", 6), Csv_Fault::Nul, 2, 1, "a"},
+        // Carriage returns alone count as line ends here too.
+        {"a,b\r1,\"open\nstill open", Csv_Fault::Open_Quote, 2, 2, "b"},
+        {"a,b\r1,2\r\"x\"y,3\r", Csv_Fault::After_Quote, 3, 1, "a"},
+        {"a,b\r\r1,\"2\"x\r", Csv_Fault::After_Quote, 3, 2, "b"}, // after a blank line
+        {QByteArray("a,b\r1,x\0\r", 9), Csv_Fault::Nul, 2, 2, "b"},
     };
     // A text with a fault gives no records at all, not the ones read before the fault.
     for (const auto& c : cases) {
@@ -123,6 +141,11 @@
          "a;b\n",
          {u';', QStringLiteral("\n"), true}},
         {"a\r", {u',', QStringLiteral("\r"), false}},
+        {"a,b\r1,2\n", {u',', QStringLiteral("\r"), false}}, // a later record's line end doesn't count
+        {"\xEF\xBB\xBF"
+         "a;b\r1;2\r",
+         {u';', QStringLiteral("\r"), true}},
+        {"\n\r\na;b\r1;2\r\n", {u';', QStringLiteral("\r"), false}},
         {"a", {u',', QStringLiteral("\r\n"), false}},
         {"\r\n\n\ra;b\n", {u';', QStringLiteral("\n"), false}}, // blank lines before the header
     };
@@ -154,15 +177,22 @@
         L({"a,b;c", "\"", "line\rbreak"}),
         L({"", "", "x"}),
     };
+    // That holds for each line end too, with and without the byte order mark.
     for (const QChar separator : {QChar(u','), QChar(u';')}) {
-        const Csv_Style style{separator, QStringLiteral("\r\n"), true};
-        const Csv_Sheet sheet = Read_Csv(Write_Csv(records, style));
-        ASSERT_TRUE(sheet.Ok());
-        EXPECT_EQ(sheet.style, style);
-        QList<QStringList> read;
-        for (const Csv_Record& r : sheet.records)
-            read.append(r.fields);
-        EXPECT_EQ(read, records);
+        for (const char* line_break : {"\r\n", "\n", "\r"}) {
+            for (const bool bom : {true, false}) {
+                const Csv_Style style{separator, U(line_break), bom};
+                const QByteArray bytes = Write_Csv(records, style);
+                SCOPED_TRACE(bytes.toStdString());
+                const Csv_Sheet sheet = Read_Csv(bytes);
+                ASSERT_TRUE(sheet.Ok());
+                EXPECT_EQ(sheet.style, style);
+                QList<QStringList> read;
+                for (const Csv_Record& r : sheet.records)
+                    read.append(r.fields);
+                EXPECT_EQ(read, records);
+            }
+        }
     }
 }
 
